Posting a command to CommandQueue must not wait while a backlog is being moved into the queue. Today the backlog lock is held for the whole move, one command at a time, so a producer that posts meanwhile waits longer the more commands have piled up. The GUI posts here, so that wait lands on the event loop. Posting should wait for short backlog operations only. Each producer's commands must still run in the order posted. It is acceptable that post() returns false when another producer is using the queue, and that moveBacklog() counts commands that arrive during its move.

The backlog exists so that a producer never has to wait for the worker: post() tries m_mutex and, if that fails, puts the command in m_backlog. Every path that empties the backlog calls drain(), however, and drain() requires both locks for its whole loop. In executeOne() the worker takes m_mutex, then m_backlogMutex, and moves the entries over one by one. A producer that calls post() at that moment stops at its first statement, the blocking lock on m_backlogMutex. It therefore waits for the worker after all, and the wait grows with the length of the backlog.

The same happens between producers. post() holds m_backlogMutex from its first statement through the drain() and the push_back, so a second producer waits for the first one's entire move. moveBacklog() has the same shape, and the desk controller calls it on the GUI side, while append() behaves like executeOne(). The backlog is longest when the worker has kept m_mutex busy or the event loop has been slow, which is when an extra wait is least welcome.

The remedy is to separate taking the commands out of the backlog from putting them into the queue. Only the first step needs m_backlogMutex. I replace drain() with takeBacklog(), which expects the caller to hold m_mutex and locks the backlog itself. If the queue is empty, it swaps the two deques and is finished. Otherwise it swaps the backlog into a local deque, unlocks, and then appends the commands to the queue. In both cases the backlog lock covers a few constant-time operations, however many commands are waiting. The local deque is constructed only when both containers hold something, so the usual executeOne() call with an empty backlog builds no extra container.

Order is the property I must not lose. While a thread holds m_mutex and appends the taken commands, any other post() fails its try and puts its command in the now empty backlog. That command can reach the queue only through a later takeBacklog(), which needs m_mutex and so runs after the current move is complete. A producer whose earlier command still sits in the backlog, and whose next try succeeds, moves that earlier command first and then pushes the new one. Each producer's commands therefore keep their posting order.

Take a queue holding q1 and a backlog holding b1 and b2, with a producer posting c while the worker is inside executeOne(). Under the present lines the worker moves b1 and b2 with both locks held, and post(c) blocks on m_backlogMutex until the worker leaves the block. Under the new lines the worker takes b1 and b2 out with one swap and releases the backlog lock. If post(c) arrives during the appending, it fails to get m_mutex, stores c in the backlog and returns false. The worker runs q1, and later calls run b1, b2 and then c.

For this to work, post() has to try m_mutex first and touch the backlog lock only afterwards. Keeping the present order, with the backlog lock taken around everything, would not do: takeBacklog() would lock a mutex its own thread already holds, and other producers would still wait for the move. The new order also makes the locking rule simpler. No thread asks for m_mutex while it holds m_backlogMutex, so the comment in executeOne(), which justifies the old mixed order by the try, has to be rewritten.

One visible consequence is that two producers can now collide on m_mutex. Today the backlog lock serialises them, so the second one waits and then usually gets the queue. With the new order the second one goes to the backlog, and post() returns false although the worker may be idle. That still matches the meaning of the result, since the command did not go straight to the queue. The command is not stranded either, because post() calls m_wake in both cases and the worker moves the backlog itself before it takes a command.

moveBacklog() keeps its early return for an empty backlog, so an idle event loop does not touch m_mutex. It still wakes the worker only if something was moved, which takeBacklog() reports as a bool, because the worker may have emptied the backlog between the check and the lock. The result is now read at the end. With two commands waiting and a free queue it returns 0, as before. If a third command is posted during the appending and is still waiting at the end, it returns 1, which is the true number waiting.

There is now a short period in which commands are in neither member deque. empty() is safe, because it locks m_mutex first and so cannot run during a move. I add a comment there, since dropping that lock would look harmless and would be wrong. backlogSize() may read 0 during that period, which is accurate for the backlog alone.

I accept one small loss. If memory runs out while the taken commands are appended, those not yet appended are destroyed with the local deque, whereas drain() leaves them in the backlog. Restoring them under the backlog lock would complicate the helper for a situation in which the program can probably not continue sensibly anyway.

A test should pin down the order with a non-empty queue and a non-empty backlog, so that the appending branch runs as well as the direct swap. A backlog can be produced deterministically by a wake-up hook only with difficulty, so several producers posting against a running consumer, with a check of the order per producer, is the practical form. Single-threaded posting should still return true and leave backlogSize() at 0.

@@ -3,13 +3,28 @@
 namespace opsdesk {
 
 namespace {
-// Moves every backlog entry to the queue; both locks are held by the caller.
-void drain(std::deque<WorkerCommand> &backlog, std::deque<WorkerCommand> &queue)
+// Moves every backlog entry behind the queue's own; the queue lock is held by the caller,
+// the backlog lock is not. The backlog lock is taken here, only to take the entries out,
+// so a producer never waits while they are appended one by one. What is posted meanwhile
+// finds the queue lock taken, goes to the backlog and so stays behind these entries.
+// Returns false when the backlog was empty.
+bool takeBacklog(std::mutex &backlogMutex, std::deque<WorkerCommand> &backlog,
+                 std::deque<WorkerCommand> &queue)
 {
-    while (!backlog.empty()) {
-        queue.push_back(std::move(backlog.front()));
-        backlog.pop_front();
+    std::unique_lock<std::mutex> backlogLock(backlogMutex);
+    if (backlog.empty())
+        return false;
+    if (queue.empty()) {
+        queue.swap(backlog);
+        return true;
     }
+    std::deque<WorkerCommand> taken;
+    taken.swap(backlog);
+    backlogLock.unlock();
+
+    for (WorkerCommand &command : taken)
+        queue.push_back(std::move(command));
+    return true;
 }
 } // namespace
 
@@ -17,13 +32,14 @@
 {
     bool queued = false;
     {
-        std::lock_guard<std::mutex> backlogLock(m_backlogMutex);
+        // The lock may also be held by another producer: the backlog serves then too.
         std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
         if (lock.owns_lock()) {
-            drain(m_backlog, m_queue);
+            takeBacklog(m_backlogMutex, m_backlog, m_queue);
             m_queue.push_back(std::move(command));
             queued = true;
         } else {
+            std::lock_guard<std::mutex> backlogLock(m_backlogMutex);
             m_backlog.push_back(std::move(command));
         }
     }
@@ -35,22 +51,19 @@
 
 size_t CommandQueue::moveBacklog()
 {
-    size_t left = 0;
+    // Nothing waiting: leave the queue lock alone.
+    if (backlogSize() == 0)
+        return 0;
     bool moved = false;
     {
-        std::lock_guard<std::mutex> backlogLock(m_backlogMutex);
-        if (m_backlog.empty())
-            return 0;
         std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
-        if (lock.owns_lock()) {
-            drain(m_backlog, m_queue);
-            moved = true;
-        }
-        left = m_backlog.size();
+        if (lock.owns_lock())
+            moved = takeBacklog(m_backlogMutex, m_backlog, m_queue);
     }
     if (moved && m_wake)
         m_wake();
-    return left;
+    // Producers may have posted during the move: count what waits now.
+    return backlogSize();
 }
 
 size_t CommandQueue::backlogSize() const
@@ -64,10 +77,10 @@
     WorkerCommand command;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Queue lock first, then the short backlog lock: producers only ever try the
-        // queue lock while they hold the backlog lock, so this order cannot deadlock.
-        std::lock_guard<std::mutex> backlogLock(m_backlogMutex);
-        drain(m_backlog, m_queue);
+        // Queue lock first, then the short backlog lock, as everywhere in this class: no
+        // thread asks for the queue lock while it holds the backlog lock, so this order
+        // cannot deadlock.
+        takeBacklog(m_backlogMutex, m_backlog, m_queue);
         if (m_queue.empty())
             return false;
         command = std::move(m_queue.front());
@@ -80,6 +93,8 @@
 
 bool CommandQueue::empty() const
 {
+    // The queue lock also keeps out a move in progress, whose commands are for a moment
+    // in neither of the two deques.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::lock_guard<std::mutex> backlogLock(m_backlogMutex);
     return m_queue.empty() && m_backlog.empty();
@@ -89,8 +104,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::lock_guard<std::mutex> backlogLock(m_backlogMutex);
-        drain(m_backlog, m_queue);
+        takeBacklog(m_backlogMutex, m_backlog, m_queue);
         m_queue.push_back(std::move(command));
     }
     if (m_wake)
